Some tests of the purchase order and receipt windows hold their checks inside the script of a modal window. The receipt's second look at the taken-over order still passes if the order list does not open at all, because everything checked inside it is skipped. I want that step and the three line-editor tests to fail by the window's name unless it opens exactly once. I also want cases for a user who leaves the workbook import after seeing the verdicts, and who leaves the order list without choosing. Neither may take anything, and the order must still import afterwards.

The weakness lies in how the tests answer modal windows. A test registers a handler under a class name with `modals.on`, puts its expectations into that handler, and then calls the click that should open the window. The handler runs only if the window opens. Nothing in this arrangement says that it did run, so it depends on the checks after the click whether a missing window is noticed.

The clearest case is the second opening of `TF_Cgjh_ImportDD` in the receipt test. The handler checks that the taken-over order is gone from the list, that two lines appear once imported orders are shown, and that OK is refused with a message containing “已经全部入库”. After the click, the test expects only that `btnCgdImportClick` answers false and that the entry has 0 lines.

Suppose `btnCgdImportClick` returned false early without opening anything. Under the present lines both outer expectations hold, since the result is false and the line count is 0, and the test passes with none of the inner checks made. With an opening count, that same run gives 0 where 1 is expected, and the test fails with the name `TF_Cgjh_ImportDD` in the message.

The line-editor tests are better protected, but only indirectly. The negative-price test starts with `written = true` so that an editor that never opens leaves it true and `EXPECT_FALSE(written)` fails. The failure then reads as though the price of -3 had been written, which is the wrong diagnosis. The expiry test and the lot test start from false and expect true, so a missing editor there looks like a refused save.

I therefore want one fixture step that takes the click and the script together. `throughWindow` registers a handler that counts and then calls the script, runs the click, and expects the count to be 1. The script receives the window already cast to its own class, so the cast at the top of each handler is no longer repeated in the tests that use it.

`ScriptedModals` already has `opened()`, and asserting on that list is the obvious alternative. Its description says that unlisted forms are recorded and rejected, and it does not clearly say that a form with a handler is recorded too. It also covers the object's whole life, so a test with two openings of one class would have to subtract the earlier ones. Counting around a single click avoids both questions.

The handler refers to a local counter and to the script passed in, and `ScriptedModals` keeps handlers until they are replaced. If I left it registered, a later opening would reach dead references. So once the count is checked, `throughWindow` puts a handler in its place that simply rejects. That matches what the harness does with a form that has no script.

I pass the window's name as text, as the existing calls do, instead of deriving it from the template argument. The text is the key these tests use today, and keeping it means the lookup stays exactly as it is now.

The three line-editor tests share more than the opening. Each calls `FormActivate` on the `TF_Cgd_Sele`, does its own work and presses OK through `btnOKClick`. `editLine` holds that frame on top of `throughWindow`: the script answers whether the line was written, the editor closes with Accepted or Rejected to match, and the same answer goes back to the test. The negative-price handler always returned Rejected; with a refused price `btnOKClick` answers false, so the window still gets Rejected.

In numbers, take the `tgpjjj` case with -3. Today the handler sets `written` to false and the message is “参考进价不能为负数！”; with `editLine` the script returns false, the helper returns false, and the same two expectations hold. If the editor did not open, today's complaint is that `written` is true, while `editLine` returns false and the count of 0 against 1 names `TF_Cgd_Sele`. The failure then points at the real cause.

Leaving a window also deserves its own cases. For the workbook import I use a good row and one whose price is “三元”, go as far as the rows with their verdicts, and then reject the window without pressing import. Two rows should be shown, the second marked “单价不是有效的数字”, and the entry should have 0 lines both in its query and in `jxc_cgsp` under its number. I do not check the staging table in this case, because whether an abandoned run clears it is a separate question that still has to be checked.

For the order list, the audited order should be offered with its 2 lines, and a rejection should leave the receipt with no lines and no imported order. I read `j_qk` through `coalesce` because an untouched order may hold either null or 0 there, and both mean that it is not taken over. Then the list opens a second time, still offers one order, and OK brings in the 2 lines under that order's number. The second half matters because a rejection that quietly consumed the order would otherwise go unseen.

I limit the rework to the second opening in the receipt test and to the line editor. The first opening in the receipt test is probably guarded well enough, since an import that never opened its list could hardly succeed. The expectations already made in the reworked tests all stay, with the same messages and values.

One language detail needs care. The script parameter is a `std::function<int(Form*)>`, and a lambda converts to it only when `Form` is named explicitly, so each call spells out the class, as in `throughWindow<TF_Cgd_Import>`. `std::function` itself comes in with the harness header, which includes `<functional>` and uses the type in its own interface.

@@ -72,6 +72,33 @@
         EXPECT_TRUE(AuditPurchaseOrder(qint64(num("select id from jxc_cgd where gl_djh=?", {no}))).ok());
         return no;
     }
+    // Runs `open`, which must open the window `name` exactly once: `drive`
+    // works in it and answers its result. A later opening is rejected, as
+    // that of a window without a script.
+    template <class Form>
+    void throughWindow(ScriptedModals& modals, const QString& name, const std::function<void()>& open,
+                       const std::function<int(Form*)>& drive) {
+        int opened = 0;
+        modals.on(name, [&opened, &drive](QDialog* d) {
+            ++opened;
+            return drive(static_cast<Form*>(d));
+        });
+        open();
+        EXPECT_EQ(opened, 1) << "openings of " << name.toStdString();
+        modals.on(name, [](QDialog*) { return int(QDialog::Rejected); });
+    }
+    // The line editor on the entry's focused line: `drive` works in it and
+    // answers whether the line was written; so does this.
+    bool editLine(ScriptedModals& modals, TF_Cgd* f, const std::function<bool(TF_Cgd_Sele*)>& drive) {
+        bool written = false;
+        const auto open = [f] { f->btnModiClick(); };
+        throughWindow<TF_Cgd_Sele>(modals, QStringLiteral("TF_Cgd_Sele"), open, [&](TF_Cgd_Sele* s) {
+            s->FormActivate();
+            written = drive(s);
+            return written ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        });
+        return written;
+    }
     // The open dialog answers with a workbook of these rows.
     void chooseWorkbook(ScriptedModals& modals, const testing_support::SheetRows& rows) {
         const QString path = dir.filePath(QStringLiteral("order.xlsx"));
@@ -119,6 +146,30 @@
     EXPECT_EQ(f->tyfje->text(), QStringLiteral("90.00"));
     EXPECT_TRUE(f->btnModi->isVisibleTo(f));
     EXPECT_EQ(text("select count(*) from jxc_tempspxf2"), QStringLiteral("0"));
+}
+
+// The workbook import left after its verdicts were shown: the good row among
+// them does not become a line of the entry.
+TEST_F(CgdTest, LeavingTheWorkbookImportKeepsTheEntryEmpty) {
+    ScriptedModals modals;
+    TF_Cgd* f = ui::ensureForm(F_Cgd);
+    f->FormActivate();
+    chooseWorkbook(modals, {{QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单价"),
+                             QStringLiteral("数量"), QStringLiteral("备注")},
+                            {G1, QStringLiteral("阿莫西林胶囊"), 4.5, 20, QStringLiteral("加急")},
+                            {G2, QStringLiteral("维生素C片"), QStringLiteral("三元"), 2, QVariant()}});
+    const auto open = [f] { f->btnImportClick(); };
+    throughWindow<TF_Cgd_Import>(modals, QStringLiteral("TF_Cgd_Import"), open, [](TF_Cgd_Import* w) {
+        w->show();
+        w->btnOpen->click();
+        w->btnNext->click();
+        EXPECT_EQ(w->grdStaged->rowCount(), 2);
+        EXPECT_EQ(w->grdStaged->item(1, 7)->text(), QStringLiteral("单价不是有效的数字"));
+        w->hide();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(f->entryLines()->recordCount(), 0);
+    EXPECT_EQ(text("select count(*) from jxc_cgsp where gl_djh=?", {f->number()}), QStringLiteral("0"));
 }
 
 // "导出采购进货单到Excel(&X)" of the order: the entry's lines are written to
@@ -241,8 +292,8 @@
               QStringLiteral("10/4"));
 
     // Taken over: gone from the list unless asked for; its lines have nothing open.
-    modals.on(QStringLiteral("TF_Cgjh_ImportDD"), [&](QDialog* d) {
-        auto* w = static_cast<TF_Cgjh_ImportDD*>(d);
+    const auto leave = [r] { EXPECT_FALSE(r->btnCgdImportClick()); };
+    throughWindow<TF_Cgjh_ImportDD>(modals, QStringLiteral("TF_Cgjh_ImportDD"), leave, [&](TF_Cgjh_ImportDD* w) {
         w->show();
         EXPECT_EQ(w->orders->query()->recordCount(), 0);
         w->chkImported->setChecked(true);
@@ -254,8 +305,39 @@
         w->hide();
         return int(QDialog::Rejected);
     });
-    EXPECT_FALSE(r->btnCgdImportClick());
     EXPECT_EQ(r->entryLines()->recordCount(), 0);
+}
+
+// The order list left without a choice: nothing comes into the receipt and
+// the order is not taken over; the next opening offers it again and brings
+// it in.
+TEST_F(CgdTest, LeavingTheOrderListTakesNothing) {
+    const QString order = auditedOrder();
+    ScriptedModals modals;
+    TF_Cgjh* r = ui::ensureForm(F_Cgjh);
+    r->FormActivate();
+    const auto leave = [r] { EXPECT_FALSE(r->btnCgdImportClick()); };
+    throughWindow<TF_Cgjh_ImportDD>(modals, QStringLiteral("TF_Cgjh_ImportDD"), leave, [](TF_Cgjh_ImportDD* w) {
+        w->show();
+        EXPECT_EQ(w->orders->query()->recordCount(), 1);
+        EXPECT_EQ(w->orderLines->query()->recordCount(), 2);
+        w->hide();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(r->entryLines()->recordCount(), 0);
+    EXPECT_TRUE(r->importedOrder().isEmpty());
+    EXPECT_EQ(text("select coalesce(j_qk, 0) from jxc_cgd where gl_djh=?", {order}), QStringLiteral("0"));
+
+    const auto take = [r] { EXPECT_TRUE(r->btnCgdImportClick()); };
+    throughWindow<TF_Cgjh_ImportDD>(modals, QStringLiteral("TF_Cgjh_ImportDD"), take, [](TF_Cgjh_ImportDD* w) {
+        w->show();
+        EXPECT_EQ(w->orders->query()->recordCount(), 1);
+        w->btnOkClick();
+        w->hide();
+        return w->result();
+    });
+    EXPECT_EQ(r->entryLines()->recordCount(), 2);
+    EXPECT_EQ(r->importedOrder(), order);
 }
 
 // The query page takes an audited order back to pending (refused once a
@@ -436,15 +518,10 @@
                  {"tzje", "总计不能为负数！"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        bool written = true;
-        modals.on(QStringLiteral("TF_Cgd_Sele"), [&](QDialog* d) {
-            auto* s = static_cast<TF_Cgd_Sele*>(d);
-            s->FormActivate();
+        const bool written = editLine(modals, f, [&](TF_Cgd_Sele* s) {
             s->findChild<QLineEdit*>(QString::fromLatin1(c.field))->setText(QStringLiteral("-3"));
-            written = s->btnOKClick();
-            return int(QDialog::Rejected);
+            return s->btnOKClick();
         });
-        f->btnModiClick();
         EXPECT_FALSE(written);
         EXPECT_EQ(msgs->last(), QString::fromUtf8(c.message));
     }
@@ -484,10 +561,7 @@
     QString shownBefore = QStringLiteral("0000-00");  // a scanned line has no lot
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        bool written = false;
-        modals.on(QStringLiteral("TF_Cgd_Sele"), [&](QDialog* d) {
-            auto* s = static_cast<TF_Cgd_Sele*>(d);
-            s->FormActivate();
+        const bool written = editLine(modals, f, [&](TF_Cgd_Sele* s) {
             // Opened: what the line keeps.
             const QString shown = s->chkYxq->isChecked() ? QString()
                                   : s->tyxq->isHidden()  ? s->tyxqText->text()
@@ -498,10 +572,8 @@
             s->chkYxq->setChecked(c.none);
             EXPECT_EQ(s->tyxq->isHidden(), QString::fromUtf8(c.lot).trimmed().isEmpty());
             if (s->tyxq->isHidden()) EXPECT_EQ(s->tyxqText->text(), "0000-00");
-            written = s->btnOKClick();
-            return written ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            return s->btnOKClick();
         });
-        f->btnModiClick();
         EXPECT_TRUE(written);
         EXPECT_EQ(text("select t_ph||'/'||coalesce(t_yxq,'') from jxc_cgsp where gl_djh=?", {f->number()}),
                   QString::fromUtf8(c.stored));
@@ -518,10 +590,8 @@
     f->FormActivate();
     scan(f, QStringLiteral("6901"));
     ASSERT_EQ(f->entryLines()->recordCount(), 1);
-    bool asked = false, written = false;
-    modals.on(QStringLiteral("TF_Cgd_Sele"), [&](QDialog* d) {
-        auto* s = static_cast<TF_Cgd_Sele*>(d);
-        s->FormActivate();
+    bool asked = false;
+    const bool written = editLine(modals, f, [&](TF_Cgd_Sele* s) {
         auto* hint = s->findChild<QLabel*>(QStringLiteral("lblPhHint"));
         EXPECT_TRUE(hint && hint->text() == QStringLiteral("生产批号为空时有效期为：0000-00"));
         s->tph->setText(QStringLiteral("L1"));
@@ -532,10 +602,8 @@
                 msgs->last().contains(QStringLiteral("原有效期：2025-06")) &&
                 msgs->last().contains(QStringLiteral("现有效期：2025-07"));
         msgs->answer(ui::IDYES);
-        written = s->btnOKClick();
-        return written ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    });
-    f->btnModiClick();
+        return s->btnOKClick();
+    });
     EXPECT_TRUE(asked);
     EXPECT_TRUE(written);
     EXPECT_EQ(text("select t_ph||'/'||t_yxq from jxc_cgsp where gl_djh=?", {f->number()}), QStringLiteral("L1/2025-07"));
